In ljprint's main, one run structure serves both the dialogue and the command line. Several of its members are marked "command-line runs only", and the dialogue still carries and consults them. `RunCommandLine` also does everything from reading arguments to printing warnings in one long body. Separate what only a command-line run needs, so that dialogue code cannot reach it by accident, and give both kinds of run clearly named stages that read in order. Printed output, messages, exit codes and the order of operations must stay exactly as they are.

`PrintRun` is described as everything a run works on, but that is only true of a command-line run. `printer_buffer`, `command` and `characters` each carry the remark that they are for command-line runs only, and `conversion` matters only when `characters` converts. `file_name` goes the other way: only the dialogue fills and reads it. The structure therefore mixes three groups of members, and comments are all that keeps them apart.

The mixture has a visible consequence in `PrintWholeText`. Both kinds of run call it, and it starts by testing `run.characters.converts`. In the dialogue nobody ever sets `characters`, so the branch is decided by the default value of a member that does not belong to the dialogue. The result is right, but a reader has to look up that default to know that the dialogue sends its bytes unconverted.

The second awkwardness is the length of `RunCommandLine`. It parses arguments, installs signals, opens the console, checks the name, chooses character sets, opens the text, opens and empties the printer, sets the printer up, obeys the page options, prints and finally warns. The order of these steps matters, for example that the text opens before the output is created or emptied, yet only one comment in the middle of the body says so.

I want the type system to do the work of those comments. `PrintRun` keeps the console, the printer, the page state, the text and the spare line, which both runs use. A new `CommandLineRun` derives from it and adds the command, the printer buffer, the character sets and the conversion. `RunDialogue` still takes a `PrintRun&`, so any mention of `characters` or `printer_buffer` in it stops compiling.

I consider composition, with a `PrintRun` member inside the command-line structure, or two separate objects passed side by side. Both work, but the command-line code uses the shared members as often as its own, so it would either gain an extra level in every access or an extra parameter in every function. With derivation, `run.printer` and `run.page` keep their spelling, and the shared ending accepts either kind of run without a cast.

`main` needs care, because its handler flushes `run.printer` whichever run failed. Two static objects would force that handler to pick the right one. I keep a single static object and give it the type `CommandLineRun`; the dialogue receives it as its base. The object stays static for the reason already written there, that the text buffer is too big for a stack frame, and the handler needs no change. The cost is that the dialogue still has storage for the command-line members behind it, as it does today.

`PrintWholeText` splits at its natural seam. The choice between `PrintConvertedText` and `PrintText` becomes `PrintCommandText`, which takes a `CommandLineRun`, because only there is the choice a real one. The rest becomes `EndPrinting`, which takes a `PrintRun` and keeps its four calls in order: `EndText`, `CloseTextFile`, `SendPrinterRestore`, `FlushPrinter`. The dialogue calls `PrintText` directly and then `EndPrinting`.

In the dialogue, the opening screen moves into `ShowIntroduction` and the prompt into `AskFileName`, which returns the typed name. The name becomes a local of `RunDialogue`. A `ShortString<255>` is a length byte and 255 characters, so it is small enough for the stack, unlike the text buffer. It lives until the run is over, and the opened text has its own `FileHandle` name for failure reports, so nothing should depend on the old member.

On the command line I choose the stages by what they may touch. `PrepareCommandLine` settles everything that can be refused before any file is opened: the arguments, the length of the name and the character sets. `OpenTextAndPrinter` opens the text and then the output, and makes the same-file check before the printer file is emptied. `BeginPrinting` starts gathering the stream, sends the set-up and the symbol set, resets the page and obeys the page options. `WarnAfterPrinting` holds the warnings and takes a const reference, since it only reports. I do not split further, because smaller pieces would hide the order instead of showing it.

Take a dialogue in which the user types `notes.txt`. Today the name goes into `run.file_name`, `PrintWholeText` finds `characters.converts` at its default of false and calls `PrintText`. Afterwards `AskFileName` returns `notes.txt`, `RunDialogue` passes it to the same-file check and to `OpenText`, and calls `PrintText` with the same five arguments. The printer receives the same sequence of writes and the screen the same lines. If the user only presses Enter, the empty name still reaches `OpenText`, which reads the standard input.

Take a command line whose file name is 80 characters long. Today the comparison with `kSignificantNameLength`, which is 79, succeeds and `FailCommand` ends the run with "name too long: file names keep 79 characters" before the text or the output is opened. The same check now stands in `PrepareCommandLine`, after the signals and the stream console as before, and `OpenTextAndPrinter` is never reached. A name of exactly 79 characters passes in both forms.

The quiet case needs attention, because the early return disappears. At present `if (command.quiet) return;` comes after the whole text is printed and skips every warning. In the new `RunCommandLine` the last statement calls `WarnAfterPrinting` only when `run.command.quiet` is false, so a quiet run still prints and flushes everything and says nothing. A failure in any stage still leaves by exception, so no stage needs a return value, and the handler in `main` still flushes what the stream had gathered before it reports.

Some things I leave alone on purpose. The four site constants keep their values and their call sites, because error reports show them. The console still opens before the printer in the dialogue, and `CheckPrinterOpen` still comes after the screen is cleared, as the comment there requires. Both belong to behaviour that has to stay the same.

Tests should pin down that nothing moves. The useful ones compare the printer bytes and the screen text of a dialogue with a named file and with an empty name, then of a command-line run with a converted text, with an unconverted one and with the output on standard output. Two more guard the ordering: a text that cannot be opened must leave an existing output file untouched, and a quiet run must leave standard error empty for a text that would otherwise bring warnings. The separation itself needs no test at run time, because the compiler enforces it.

@@ -29,29 +29,38 @@
 constexpr common::Site kSiteSourceRead{0x0020, 0x0003};
 constexpr common::Site kSiteSourceClose{0x0020, 0x0004};
 
-// Everything a run works on, in fixed storage for the whole run.
+// What every run works on, in fixed storage for the whole run.
 struct PrintRun {
   common::Console console;
   PrinterStream printer;
-  PrinterBuffer printer_buffer;  // command-line runs only
-  common::ShortString<255> file_name;
   PageState page;
   common::TextFile source;
   InputLine line;
-  PrintCommand command;        // command-line runs only
-  PrintCharacters characters;  // command-line runs only
-  LineConversion conversion;   // when `characters` converts
 };
 
-// Sends the whole open text through the page layout, then the restore
-// sequence.
-void PrintWholeText(PrintRun& run) {
+// What a run from the command line works on: the dialogue, which is handed
+// a PrintRun, cannot reach what is added here.
+struct CommandLineRun : PrintRun {
+  PrintCommand command;
+  PrinterBuffer printer_buffer;
+  PrintCharacters characters;
+  LineConversion conversion;  // when `characters` converts
+};
+
+// Sends the whole open text of a command-line run through the page layout,
+// converted when its character set is not the one it prints in.
+void PrintCommandText(CommandLineRun& run) {
   if (run.characters.converts) {
     PrintConvertedText(run.page, run.source, run.conversion, run.line,
                        run.printer, kSiteSourceRead);
   } else {
     PrintText(run.page, run.source, run.line, run.printer, kSiteSourceRead);
   }
+}
+
+// Ends the printing of either kind of run, once the whole text has gone
+// through the page layout: closes the text and sends the restore sequence.
+void EndPrinting(PrintRun& run) {
   EndText(run.console);
   common::CloseTextFile(run.source, kSiteSourceClose);
   SendPrinterRestore(run.printer);
@@ -61,7 +70,7 @@
 // Obeys the dot lines of the page options, as if the text began with them
 // (a title converted from the locale's character set to the printer's),
 // then turns the dot commands off if asked.
-void ObeyPageOptions(PrintRun& run) {
+void ObeyPageOptions(CommandLineRun& run) {
   PrintCommand& command = run.command;
   for (int i = 0; i < command.page_line_count; ++i) {
     InputLine& line = command.page_lines[i];
@@ -69,6 +78,24 @@
     HandleLine(run.page, line.view(), run.printer, run.source);
   }
   run.page.dot_commands_on = command.dot_commands_on;
+}
+
+// Shows what the program does and the dot commands it obeys.
+void ShowIntroduction(common::Console& console) {
+  common::WriteLine(console, kTitleLine);
+  common::WriteLine(console, kPurposeLine);
+  common::WriteLine(console, "");
+  for (std::string_view help : kHelpLines) common::WriteLine(console, help);
+  common::WriteLine(console, "");
+  common::WriteLine(console, "");
+}
+
+// Asks for the name of the text to print and returns what was typed.
+common::ShortString<255> AskFileName(common::Console& console) {
+  common::ShortString<255> file_name;
+  common::WriteText(console, kFileNamePrompt);
+  common::ReadLine(console, file_name);
+  return file_name;
 }
 
 void RunDialogue(PrintRun& run) {
@@ -81,34 +108,30 @@
   common::ClearScreen(run.console);
   CheckPrinterOpen(run.printer, kSitePrinterOpen);
 
-  common::WriteLine(run.console, kTitleLine);
-  common::WriteLine(run.console, kPurposeLine);
-  common::WriteLine(run.console, "");
-  for (std::string_view help : kHelpLines) common::WriteLine(run.console, help);
-  common::WriteLine(run.console, "");
-  common::WriteLine(run.console, "");
-
-  common::WriteText(run.console, kFileNamePrompt);
-  common::ReadLine(run.console, run.file_name);
+  ShowIntroduction(run.console);
+  const common::ShortString<255> file_name = AskFileName(run.console);
 
   common::WriteLine(run.console, "");
   common::WriteLine(run.console, kPrintingLine);
   common::WriteLine(run.console, "");
 
-  RefuseTextThatIsPrinter(run.console, run.printer, run.file_name.view());
+  RefuseTextThatIsPrinter(run.console, run.printer, file_name.view());
   EmptyPrinterFile(run.printer, kSitePrinterOpen);
   SendPrinterSetup(run.printer);
   ResetPageState(run.page);
 
   // An empty name prints the standard input.
-  OpenText(run.console, run.source, run.file_name.view(), kSiteSourceOpen);
-  PrintWholeText(run);
+  OpenText(run.console, run.source, file_name.view(), kSiteSourceOpen);
+  PrintText(run.page, run.source, run.line, run.printer, kSiteSourceRead);
+  EndPrinting(run);
 
   common::WriteLine(run.console, "");
   common::WriteLine(run.console, kFinishedLine);
 }
 
-void RunCommandLine(PrintRun& run, int argc, char** argv) {
+// Reads the arguments and settles what can be refused before the text or
+// the printer is opened: the length of the name and the character sets.
+void PrepareCommandLine(CommandLineRun& run, int argc, char** argv) {
   PrintCommand& command = run.command;
   ParsePrintCommand(argc, argv, command);
   common::InstallCommandLineSignals();
@@ -126,6 +149,12 @@
                         "gconv modules are missing)",
                         kTextRefusedExitCode);
   }
+}
+
+// Opens the text and the printer that the command names, and empties a
+// printer file once it is known not to be the text.
+void OpenTextAndPrinter(CommandLineRun& run) {
+  const PrintCommand& command = run.command;
   // The text first: the output is not created or emptied for a text that
   // cannot be read.
   OpenText(run.console, run.source, command.file, kSiteSourceOpen);
@@ -139,6 +168,10 @@
     RefuseTextThatIsPrinter(run.console, run.printer, command.file);
     EmptyPrinterFile(run.printer, kSitePrinterOpen);
   }
+}
+
+// Sets up the open printer and the page, up to the text's first line.
+void BeginPrinting(CommandLineRun& run) {
   GatherPrinterStream(run.printer, run.printer_buffer);
   SendPrinterSetup(run.printer);
   if (run.characters.symbol_set != nullptr) {
@@ -146,8 +179,12 @@
   }
   ResetPageState(run.page);
   ObeyPageOptions(run);
-  PrintWholeText(run);
-  if (command.quiet) return;
+}
+
+// Warns, once everything is printed, of what in the text or a title may not
+// have printed as it was meant.
+void WarnAfterPrinting(const CommandLineRun& run) {
+  const PrintCommand& command = run.command;
   WarnOfTextLosses(run.source.file.name.view(), run.page.losses);
   if (command.line_ends == common::LineEnds::kAuto) {
     common::WarnOfLoneLineFeeds("ljprint", run.source.file.name.view(),
@@ -160,6 +197,15 @@
   if (run.characters.converts_typed) {
     WarnOfTypedConversion("ljprint", run.characters, run.conversion);
   }
+}
+
+void RunCommandLine(CommandLineRun& run, int argc, char** argv) {
+  PrepareCommandLine(run, argc, argv);
+  OpenTextAndPrinter(run);
+  BeginPrinting(run);
+  PrintCommandText(run);
+  EndPrinting(run);
+  if (!run.command.quiet) WarnAfterPrinting(run);
 }
 
 }  // namespace
@@ -171,7 +217,9 @@
   common::IgnoreFileSizeSignal();
   // Static: the text buffer is too big for a stack frame, and the program
   // uses no heap (a failure only, on its way out).
-  static ljprint::PrintRun run;
+  // One object for both kinds of run, so that the catch below finds the
+  // printer in one place; the dialogue is handed only its PrintRun.
+  static ljprint::CommandLineRun run;
   try {
     if (argc > 1) {
       ljprint::RunCommandLine(run, argc, argv);
